In a parallel section without a timeout, the branches that lose keep working after another branch has already answered the query. They stop only when they finish by themselves, when the query's context ends or when the five-second limit runs out, so they hold connections and timers for answers that are thrown away while the rest of the chain runs. Once the section has its result, the remaining branches should be told to stop before the next node runs. A branch that fails early must not stop the others, and sections with a timeout must keep letting their branches run on.

ParallelNode::Exec makes one context per branch inside its loop. With timeout_ above 0 that context hangs off Background() and ends after timeout_. With 0 it is a child of the query's context, limited by kBranchLimit, which is 5 seconds. Each context is moved into branchTask, which cancels it only after its own branch has returned. Exec keeps no handle to any of them, so when asyncWait returns with a winner, nothing is left through which Exec could stop the other branches.

For a section with a timeout this is intended, because ParallelConfig says that its branches outlive the query up to that long. For a timeout of 0 no such promise exists, and the extra work has no use. asyncWait has already replaced the query's Context with the winner's, and whatever a late branch pushes is freed with the queue. The fallback node already runs its racing branches under a child context that ends with the race, so the parallel section is the odd one out.

Take a section with a timeout of 0 and two branches, where branch 0 answers after 10 ms and branch 1 needs 3 s. Today asyncWait returns after about 10 ms and Exec goes on to the next node, while branch 1 still waits for its upstream. It ends at 3 s, or earlier if the query's context ends first. With a race context, the section ends that context as soon as asyncWait returns, so branch 1 sees ErrCanceled() at about 10 ms, before the next node starts.

The simplest idea is to give all branches one shared context and cancel it after the wait. That breaks with branchTask as it stands, because it calls ctx->Cancel() when its branch ends, whatever the outcome. If branch 0 fails after 10 ms and branch 1 would answer after 40 ms, the failure of branch 0 would cancel the shared context and take branch 1 down with it. The query would then probably end with ErrNoResponse() although a good answer was on its way.

I could drop the Cancel() from branchTask instead, but then anything a step has started under its context would go on after the branch itself is done, until the race is over. I prefer two levels: one race context below the query's context, and below that a WithCancel child for each branch. A branch that ends cancels only its own child, and the end of the race reaches every child through the parent. In the 10 ms and 40 ms example, branch 0 ends its own child, branch 1 continues, and the race context ends once branch 1 has delivered.

Another option is to keep the per-branch contexts as they are, collect them in a vector and cancel each one after the wait. It works, but it allocates a vector per query and keeps one timed context per branch, although all of them share practically the same deadline. With a race context there is a single deadline at kBranchLimit, and the children inherit it. The cost is one additional Ctx per run for a section without a timeout, which I find acceptable because Ctx is built to be cheap and each query already makes several.

The cancellation should not depend on reaching a certain statement. asyncWait can return an error when the query's context ends, and something like qctx.Copy() can throw halfway through the loop when some branches have already started. So I put the contexts into a small class, branchScope, whose destructor cancels the race context. It holds the executor and the timeout, creates the race context only when the timeout is not above 0, and hands out one context per branch through NewBranch(). Copying it is disabled, since a copy going out of scope would end the race too early.

The place where that destructor runs matters. If branchScope lived directly in Exec, it would last until Exec returns, and Exec awaits the whole rest of the chain through ExecChainNode first. The losers would then keep running for exactly the period I want to save. I therefore move the start of the branches and the wait into a coroutine of their own, raceBranches. Its locals are destroyed when it returns, before Exec resumes, so the losers are told to stop before the next node is entered. Exec keeps its check for an empty section, its early return on an error and the call to the next node.

Passing references into raceBranches is safe because Exec awaits it at once, and s_, ctx, qctx and logger_ all outlive that await. The detached tasks are a different matter: branchTask takes everything by value, including the queue pointer, so a loser that is stopped after raceBranches has gone still has what it needs. It pushes its result into a queue that nobody reads, and the last owner frees it. Push never blocks, so the task can always finish.

With a timeout of 3 nothing changes. NewBranch() gives each branch its own context below Background() with a limit of 3 s, the scope has no race context to cancel, and a slow branch still runs on after the query is answered. The condition stays a comparison with zero, as it is now, so the two modes split at the same values. The wait itself still uses the query's context, so the error returned when the query ends early is the same as before.

Stopping is cooperative. Ending a context wakes whoever waits on it, but a step that ignores its context continues until it is done, as it already does when the query is cancelled. A nested parallel section with a timeout inside a losing branch also keeps its own branches, because they hang off the background context. Both follow from the existing rules, and I do not want to work around them here.

A test should run a section with a timeout of 0, in which one branch answers and the other waits on its context, followed by a next node. The waiting branch must end with ErrCanceled() while the query's context is not done. A second case should let the first branch fail and the other answer a little later, and expect that answer in the Context. A third should set a timeout of 1 and check that the losing branch's context has not ended when Exec returns. The comment at the top of the file and the one on kBranchLimit also need to describe the race, since the limit now belongs to the race as a whole.

@@ -1,12 +1,14 @@
 /*
  * Parses and runs two kinds of section that hold several sub-chains. Both parsers go through
  * parseBranches, which keeps one node per list entry. ParallelNode::Exec starts a detached task
- * per branch, waits on a shared queue and then runs the next node itself, since its branches are
- * not linked onwards. LBNode picks one branch by an atomic counter and leaves the rest of the
+ * per branch, waits on a shared queue for the first answer, stops the other branches unless the
+ * section has a timeout, and then runs the next node itself, since its branches are not linked
+ * onwards. LBNode picks one branch by an atomic counter and leaves the rest of the
  * chain to it, so LinkNext must have joined the branch ends before Exec runs.
  */
 #include "seq/parallel.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,16 +19,64 @@
 
 namespace {
 
-// A branch without its own timeout still ends within this, even when the query's context has none.
+// The race of a section without a timeout still ends within this, even when the query's context has
+// no deadline.
 constexpr std::chrono::seconds kBranchLimit{5};
+
+// Hands out the contexts that the branches of one run of a parallel section work under. When it
+// goes out of scope, it stops the branches that may not outlive the race.
+//
+// With a timeout of 3 each branch hangs off the background context and ends after 3 s, even if the
+// query is cancelled or another branch has won. With 0 all branches are children of one race
+// context, which is itself a child of the query's context.
+class branchScope {
+ public:
+  branchScope(const asio::any_io_executor& ex, const CtxPtr& query, std::chrono::seconds timeout)
+      : ex_(ex), timeout_(timeout) {
+    if (timeout_.count() <= 0) race_ = core::Ctx::WithTimeout(ex_, query, kBranchLimit);
+  }
+  branchScope(const branchScope&) = delete;
+  branchScope& operator=(const branchScope&) = delete;
+  ~branchScope() {
+    if (race_) race_->Cancel();
+  }
+
+  // A context of its own for one branch, so that a branch which fails early can cancel it without
+  // stopping the others.
+  CtxPtr NewBranch() const {
+    if (race_) return core::Ctx::WithCancel(race_);
+    return core::Ctx::WithTimeout(ex_, core::Ctx::Background(), timeout_);
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  std::chrono::seconds timeout_;
+  CtxPtr race_;  // null when the section has a timeout
+};
 
 // Everything is taken by value because the task is detached and may still run after the Exec that
 // started it has returned.
 asio::awaitable<void> branchTask(NodePtr branch, CtxPtr ctx, std::unique_ptr<Context> c, resultsQueuePtr q, int i) {
   Error err = co_await core::ExecChainNode(ctx, *c, branch);
-  // A failed branch is pushed too, with its index; the query copy moves into the result.
+  // A failed branch is pushed too, with its index; the query copy moves into the result. So is a
+  // branch stopped after the race: nobody takes its result, which is freed with the queue.
   q->Push({std::move(c), std::move(err), i});
   ctx->Cancel();
+}
+
+// Starts every branch on its own copy of the query and waits for the first answer, which replaces
+// the content of qctx. The scope ends with this coroutine, so the losers are told to stop before
+// the caller goes on with the chain.
+asio::awaitable<Error> raceBranches(const std::vector<NodePtr>& branches, const CtxPtr& ctx, Context& qctx,
+                                    std::chrono::seconds timeout, const log::Logger& logger) {
+  auto ex = co_await asio::this_coro::executor;
+  branchScope scope(ex, ctx, timeout);
+  auto q = std::make_shared<resultsQueue>(branches.size());
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    asio::co_spawn(ex, branchTask(branches[i], scope.NewBranch(), qctx.Copy(), q, static_cast<int>(i)),
+                   asio::detached);
+  }
+  co_return co_await asyncWait(ctx, qctx, logger, *q, branches.size());
 }
 
 }  // namespace
@@ -75,17 +125,8 @@
 
 asio::awaitable<Error> ParallelNode::Exec(const CtxPtr& ctx, Context& qctx, const NodePtr& next) {
   if (s_.empty()) co_return co_await core::ExecChainNode(ctx, qctx, next);
-  auto ex = co_await asio::this_coro::executor;
-  auto q = std::make_shared<resultsQueue>(s_.size());
-  for (std::size_t i = 0; i < s_.size(); ++i) {
-    // With a timeout of 3 the branch hangs off the background context and ends after 3 s, even if
-    // the query is cancelled; with 0 it is a child of the query's context.
-    CtxPtr bctx = timeout_.count() > 0 ? core::Ctx::WithTimeout(ex, core::Ctx::Background(), timeout_)
-                                       : core::Ctx::WithTimeout(ex, ctx, kBranchLimit);
-    asio::co_spawn(ex, branchTask(s_[i], std::move(bctx), qctx.Copy(), q, static_cast<int>(i)), asio::detached);
-  }
   // An error here ends the query before the next node runs.
-  if (Error err = co_await asyncWait(ctx, qctx, logger_, *q, s_.size())) co_return err;
+  if (Error err = co_await raceBranches(s_, ctx, qctx, timeout_, logger_)) co_return err;
   co_return co_await core::ExecChainNode(ctx, qctx, next);
 }
 
